`render` can change a parameter only in single jumps: each `--at` sets one value at one time. A DAW mostly plays automation as lines drawn between breakpoints, so checking a knob sweep today means working out and typing a long row of `--at` options. Please add a repeatable option, `--curve name=seconds:value,seconds:value,...`, that moves a parameter along straight lines between its points, delivered as automation in steps of the block size. Malformed curves, a second curve for the same parameter, and an `--at` on that parameter within the curve's span should stop with a clear error. Describe the option in the usage text.

The render command already accepts changes over time, but each `--at` or `--edit` text becomes exactly one `HostedPlugin::TimedChange` with one sample and one value. `parseTimedChanges` reads the text before the first colon as a time, turns the rest into a parameter and a value, and pushes a single change. Nothing in the accepted syntax expresses movement from one value to another.

That is a real gap for a tool whose usage text says that `--at` works "as a DAW plays automation". A sweep is probably the most common automation there is, and it exercises parameter smoothing in a way that one jump cannot. The user can imitate it only by computing every intermediate value and passing each as its own option. That list also has to be recomputed whenever `--block` or the rate changes.

I want the option to look like an automation lane: one parameter name, then its breakpoints. So the form is `--curve name=seconds:value,seconds:value,...`. I considered a ramp with one start and one end, but then a rise followed by a fall needs two ramps that meet at one sample, and both would set the parameter there. With the whole lane in one argument, an inner breakpoint belongs to two segments but is emitted once.

A curve does not need a new kind of change. `HostedPlugin::TimedChange::Kind::automation` already means that the value travels inside the block's process call, and a block ends at each change. I can therefore expand a curve into ordinary automation changes before playing, and the play call keeps its present form. The `TimedChange` vector goes to it unsorted today, since `--at` options may come in any order, so `play` probably sorts it. That deserves a quick check, because the expanded steps rely on the same behaviour.

The spacing of the steps matters. If each curve counted blocks from its own first point, two curves starting at different samples would cut the audio at two interleaved sets of positions, and the plug-in would mostly see blocks shorter than the requested size. I place the intermediate steps at multiples of the block size counted from sample 0 instead. All curves then share one grid, and only a breakpoint that lies off the grid causes an extra cut.

Take `--curve gain=0:0.2,0.5:0.8` at 48000 Hz with blocks of 512, on an input longer than half a second. Under the present lines, `Arguments` does not know the name and stops with "unknown option --curve". Under the new lines the points land on samples 0 and 24000, with steps at 512, 1024 and so on up to 23552. That makes 48 changes in all: 46 steps and the two points. The value at sample 512 is 0.2128, the value at 12288 is 0.5072, and sample 24000 gets exactly the parsed 0.8.

The time check in `parseTimedChanges` is just what a breakpoint needs: trim the text, allow only number characters, round to the nearest sample, and require a position inside the input. I move it into `parseTime` and let both parsers call it, so the two cannot drift apart. For the existing options the result is the same. `--at 0.5:gain=0.7` at 48000 Hz still gives sample 24000, a text without a colon still fails, and the error message keeps its wording.

Each breakpoint's value goes through `parseSetting` as a "name=value" text, just as the existing options do. Unknown names and malformed values are therefore judged by the same rules, and its message gets the option and the curve's text in front. A curve does not give the name "program" a special meaning. Like an `--edit`, it is looked up as a parameter name, and stepping through programs along a line would make little sense anyway.

A curve needs at least two points, and each point must round to a later sample than the one before it. This ordering rule also protects the interpolation, which divides by the distance between two points. A trailing comma produces an empty last entry, which has no colon and is refused rather than ignored. A breakpoint at or past the end of the input is refused too, in line with `--at`.

Conflicts need a decision. Two curves for one parameter would fight over it, so the second is an error. An `--at` on the same parameter from the first breakpoint to the last, both included, would last only until the next step, or would compete with a breakpoint at the same sample, so that is an error as well. It remains allowed before or after the curve. An `--edit` during a curve stays legal, because a person grabbing a knob while automation plays is a situation worth rendering.

That rule sets the parsing order in `render`. The `--at` changes are parsed first, so when the curves are read, the vector holds nothing else and can be searched directly. The curves are collected and checked before any of them is expanded, so the steps of one curve cannot be mistaken for `--at` changes while another is checked. The `--edit` changes follow last. All of this still happens before `applyAndSettle`, so a bad curve fails before any audio is processed.

Two numeric details deserve care. The input may have nearly 2^31 samples, so advancing an `int` by one block near the end could overflow, and the step position is a 64-bit integer. I interpolate in double and convert to float at the end, so that rounding does not carry a step beyond the two values it lies between. A level segment gets no intermediate steps, because they would only repeat a value that the parameter already has.

There is a cost to state in the usage text. The audio runs no faster than real time for a second after each change, and each step is a change, so a moving curve renders in real time unless `--offline` is given. With `--block 1` a curve also creates one change per sample. That follows from what the user asked for, and I see no reason to thin the steps out silently.

A test should pin the expansion by its effect: a render with a curve should match an offline render with the equivalent `--at` options spelled out, for a short input and a few blocks. It should also cover the refusals, each with exit code 2: one point only, points out of order, a point past the end, two curves on one parameter, and an `--at` inside the span. An `--at` after the last point and a curve with a breakpoint off the block grid should both succeed. The present `--at` and `--edit` errors should keep their exact text, since their time check now runs through shared code.

@@ -1,8 +1,9 @@
 /*
  * Implements the check, render and time subcommands. Each parses its arguments with Arguments and
  * returns 2 through fail on the first problem. Render follows a fixed order: read the WAV input,
- * load and prepare the plug-in, parse the timed changes, apply the --param settings and let them
- * settle, play, then write a 32-bit WAV file. Time follows the same order up to settling, then
+ * load and prepare the plug-in, parse the timed changes and the curves, apply the --param settings
+ * and let them settle, play, then write a 32-bit WAV file. A curve is expanded into ordinary timed
+ * changes, one per block, before playing. Time loads, prepares, applies and settles likewise, then
  * processes a generated test signal in one timed call. With --automate it hands the signal to
  * timeWithAutomation instead.
  */
@@ -21,7 +22,8 @@
 namespace
 {
 // Positional arguments, "--name value" options, repeated "--param name=value",
-// repeated "--at seconds:name=value" and repeated "--edit seconds:name=value".
+// repeated "--at seconds:name=value", repeated "--edit seconds:name=value" and
+// repeated "--curve name=seconds:value,seconds:value,...".
 struct Arguments
 {
     // Arguments that do not start with "--", in the order given; each command checks their count
@@ -31,12 +33,13 @@
     juce::StringArray params;
     juce::StringArray at;
     juce::StringArray edits;
+    juce::StringArray curves;
     // Holds only the first problem, because the constructor returns as soon as it sets it.
     juce::String error;
 
     // `known` lists the options a command accepts. "--param" is accepted whatever `known` holds.
-    // "--at" and "--edit" are collected only when listed, and are otherwise rejected like any
-    // unknown option. A repeated plain option keeps its last value.
+    // "--at", "--edit" and "--curve" are collected only when listed, and are otherwise rejected
+    // like any unknown option. A repeated plain option keeps its last value.
     Arguments (const juce::StringArray& args, const juce::StringArray& known)
     {
         for (int i = 0; i < args.size(); ++i)
@@ -61,8 +64,12 @@
 
             if (name == "param")
                 params.add (args[++i]);
-            else if ((name == "at" || name == "edit") && known.contains (name))
-                (name == "at" ? at : edits).add (args[++i]);
+            else if (name == "at" && known.contains (name))
+                at.add (args[++i]);
+            else if (name == "edit" && known.contains (name))
+                edits.add (args[++i]);
+            else if (name == "curve" && known.contains (name))
+                curves.add (args[++i]);
             else if (known.contains (name))
                 options.set (name, args[++i]);
             else
@@ -123,6 +130,23 @@
     return true;
 }
 
+// Reads a time in seconds as a sample of audio of `length` samples; false when
+// the text is not a number or the time lies outside the audio.
+bool parseTime (const juce::String& text, double rate, int length, int& sample)
+{
+    const auto time = text.trim();
+    // The time is rounded to the nearest sample. Example: "0.5" at 48000 Hz gives sample 24000,
+    // which must lie below the input's length.
+    const double rounded = std::round (time.getDoubleValue() * rate);
+
+    if (time.isEmpty() || ! time.containsOnly ("0123456789.eE+-")
+        || ! (rounded >= 0.0 && rounded < (double) length))
+        return false;
+
+    sample = (int) rounded;
+    return true;
+}
+
 // Reads "seconds:name=value" changes (automation, or edits on the message
 // thread) and "seconds:program=N" switches for audio of `length` samples.
 bool parseTimedChanges (HostedPlugin& plugin, const juce::StringArray& texts, bool edits, double rate,
@@ -133,21 +157,15 @@
 
     for (const auto& text : texts)
     {
-        const auto time = text.upToFirstOccurrenceOf (":", false, false).trim();
-        const double seconds = time.getDoubleValue();
-        // The time is rounded to the nearest sample. Example: "0.5:gain=0.7" at 48000 Hz gives
-        // sample 24000, which must lie below the input's length.
-        const double sample = std::round (seconds * rate);
-
-        if (! text.contains (":") || time.isEmpty() || ! time.containsOnly ("0123456789.eE+-")
-            || ! (sample >= 0.0 && sample < (double) length))
+        HostedPlugin::TimedChange change;
+
+        if (! text.contains (":")
+            || ! parseTime (text.upToFirstOccurrenceOf (":", false, false), rate, length, change.sample))
         {
             error = option + " '" + text + "': expected seconds:name=value with a time inside the input";
             return false;
         }
 
-        HostedPlugin::TimedChange change;
-        change.sample = (int) sample;
         const auto setting = text.fromFirstOccurrenceOf (":", false, false);
 
         // Only "--at" can switch programs; an "--edit" naming program goes to parseSetting like
@@ -180,9 +198,161 @@
         }
 
         // Changes are appended in the order given and are not sorted here; render appends all
-        // "--at" changes before any "--edit" ones into one vector.
+        // "--at" changes, then the steps of the curves, then the "--edit" changes into one vector.
         changes.push_back (change);
     }
+
+    return true;
+}
+
+// One automation lane: a parameter and its breakpoints in ascending order,
+// joined by straight lines.
+struct Curve
+{
+    struct Point
+    {
+        int sample = 0;
+        float value = 0.0f;
+    };
+
+    juce::AudioProcessorParameter* parameter = nullptr;
+    std::vector<Point> points;
+};
+
+// Reads one "name=seconds:value,seconds:value,..." curve for audio of `length`
+// samples. The error does not say which curve it belongs to; the caller adds that.
+bool parseCurve (HostedPlugin& plugin, const juce::String& text, double rate, int length, Curve& curve,
+                 juce::String& error)
+{
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    // Stays empty when the text has no "=", so that case fails the count below.
+    const auto entries = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", "");
+
+    if (name.isEmpty() || entries.size() < 2)
+    {
+        error = "expected name=seconds:value,seconds:value,... with at least two points";
+        return false;
+    }
+
+    for (const auto& entry : entries)
+    {
+        Curve::Point point;
+
+        // An empty entry, as a trailing comma leaves one, has no ":" and fails here too.
+        if (! entry.contains (":")
+            || ! parseTime (entry.upToFirstOccurrenceOf (":", false, false), rate, length, point.sample))
+        {
+            error = "'" + entry.trim() + "' is not seconds:value with a time inside the input";
+            return false;
+        }
+
+        // Compares samples, not seconds: two times that round to the same sample leave no room
+        // for a line between them.
+        if (! curve.points.empty() && point.sample <= curve.points.back().sample)
+        {
+            error = "the point '" + entry.trim() + "' must come at least one sample after the point before it";
+            return false;
+        }
+
+        // The same reading of names and values as for "--at"; every point finds the same parameter.
+        const auto setting = name + "=" + entry.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (! plugin.parseSetting (setting, curve.parameter, point.value, error))
+            return false;
+
+        curve.points.push_back (point);
+    }
+
+    return true;
+}
+
+// Expands a curve into automation: its value at each of its points and, where
+// it moves, at every multiple of `block` between them. Counting the steps from
+// sample 0 and not from the curve's start gives all curves the same steps, so
+// that several curves do not cut the audio into ever shorter blocks.
+void appendCurve (const Curve& curve, int block, std::vector<HostedPlugin::TimedChange>& changes)
+{
+    const auto add = [&] (int sample, float value)
+    {
+        HostedPlugin::TimedChange change;
+        change.sample = sample;
+        change.kind = HostedPlugin::TimedChange::Kind::automation;
+        change.parameter = curve.parameter;
+        change.value = value;
+        changes.push_back (change);
+    };
+
+    for (size_t i = 0; i + 1 < curve.points.size(); ++i)
+    {
+        const auto& from = curve.points[i];
+        const auto& to = curve.points[i + 1];
+        const double start = (double) from.value;
+        const double rise = (double) to.value - start;
+        const double length = (double) to.sample - (double) from.sample;
+
+        add (from.sample, from.value);
+
+        // A level stretch needs no steps: the parameter already has the value.
+        if (! (std::abs (rise) > 0.0))
+            continue;
+
+        // 64 bits, because the step after the last one may lie beyond the range of an int.
+        // Example: from sample 24000 with blocks of 512 the first step is at 24064.
+        for (auto sample = ((juce::int64) from.sample / block + 1) * block; sample < to.sample; sample += block)
+            add ((int) sample, (float) (start + rise * (double) (sample - from.sample) / length));
+    }
+
+    add (curve.points.back().sample, curve.points.back().value);
+}
+
+// Reads the "--curve" texts and appends their steps to `changes`, which must
+// hold the "--at" changes and nothing else yet: a curve and an "--at" may not
+// set the same parameter at the same time.
+bool parseCurves (HostedPlugin& plugin, const juce::StringArray& texts, double rate, int length, int block,
+                  std::vector<HostedPlugin::TimedChange>& changes, juce::String& error)
+{
+    using Kind = HostedPlugin::TimedChange::Kind;
+    // Expanded only once all are read, so that the search for "--at" changes below does not meet
+    // the steps of another curve.
+    std::vector<Curve> curves;
+
+    for (const auto& text : texts)
+    {
+        const auto prefix = "--curve '" + text + "': ";
+        Curve curve;
+
+        if (! parseCurve (plugin, text, rate, length, curve, error))
+        {
+            error = prefix + error;
+            return false;
+        }
+
+        if (std::any_of (curves.begin(), curves.end(), [&] (const Curve& other)
+                         { return other.parameter == curve.parameter; }))
+        {
+            error = prefix + "the parameter already has a curve";
+            return false;
+        }
+
+        // Both ends count: at the first and the last point the curve sets the parameter itself.
+        const auto clash = std::find_if (changes.begin(), changes.end(), [&] (const HostedPlugin::TimedChange& c)
+        {
+            return c.kind == Kind::automation && c.parameter == curve.parameter
+                   && c.sample >= curve.points.front().sample && c.sample <= curve.points.back().sample;
+        });
+
+        if (clash != changes.end())
+        {
+            error = prefix + "an --at sets the same parameter at "
+                    + juce::String ((double) clash->sample / rate, 3) + " s, within the curve";
+            return false;
+        }
+
+        curves.push_back (curve);
+    }
+
+    for (const auto& curve : curves)
+        appendCurve (curve, block, changes);
 
     return true;
 }
@@ -245,14 +415,18 @@
            "  vh_host check <bundle.vst3>\n"
            "  vh_host render <bundle.vst3> <in.wav> <out.wav> [--rate R] [--block N] [--param name=value ...]\n"
            "                 [--at seconds:name=value ...] [--at seconds:program=N ...] [--edit seconds:name=value ...]\n"
-           "                 [--offline thread|message]\n"
+           "                 [--curve name=seconds:value,seconds:value,... ...] [--offline thread|message]\n"
            "  vh_host time <bundle.vst3> [--seconds S] [--rate R] [--block N] [--channels C] [--param name=value ...]\n"
            "               [--automate 1]   (also times the run with automation in every process call)\n"
            "  vh_host drive <bundle.vst3> <screenshot.png>   (under X, with xdotool and ImageMagick)\n"
            "Parameter values are normalised (0..1) and parameters are matched by name. --param settings\n"
            "apply before the audio. --at changes a parameter at that time of the input inside the process\n"
            "call, as a DAW plays automation, or switches the program on the message thread; --edit sets a\n"
-           "parameter there on the message thread, as a person does in the host. The audio runs on a\n"
+           "parameter there on the message thread, as a person does in the host. --curve moves a\n"
+           "parameter along straight lines between two or more points inside the input, as automation in\n"
+           "steps of the block size; a parameter takes one curve, and no --at from its first point to its\n"
+           "last. Each step counts as a change, so a moving curve plays in real time unless --offline is\n"
+           "given. The audio runs on a\n"
            "thread of its own; for a second after each change (and after the settings) no faster than\n"
            "real time, so that the plug-in's timers act when they would in a running host, and after a\n"
            "program switch the host's parameters are printed. --offline renders as a DAW exports: the\n"
@@ -270,7 +444,7 @@
 
 int render (const juce::StringArray& args)
 {
-    Arguments a (args, { "rate", "block", "at", "edit", "offline" });
+    Arguments a (args, { "rate", "block", "at", "edit", "curve", "offline" });
 
     if (a.error.isNotEmpty())
         return fail (a.error);
@@ -328,8 +502,11 @@
     std::vector<HostedPlugin::TimedChange> changes;
 
     // Parsing needs the prepared plug-in to look up parameters and the program count. It happens
-    // before the settings are applied, so a bad time fails before any audio is processed.
+    // before the settings are applied, so a bad time fails before any audio is processed. The
+    // curves come right after the "--at" changes, because they are checked against those alone; an
+    // "--edit" may touch a parameter while its curve moves it, as a person may in a host.
     if (! parseTimedChanges (*plugin, a.at, false, rate, audio.getNumSamples(), changes, error)
+        || ! parseCurves (*plugin, a.curves, rate, audio.getNumSamples(), (int) block, changes, error)
         || ! parseTimedChanges (*plugin, a.edits, true, rate, audio.getNumSamples(), changes, error))
         return fail (error);
 
